A damaged land or air unit is destroyed when the first factory area found for it leads to no area where it can be rebuilt, even if another factory area within its reach would. An aircraft near a captured island factory can be lost this way, although a home base is also within flying range. Before such a unit is given up, the other factory areas it can reach should be considered too, nearest first within each way of travelling. Units whose first factory area already works must be rebuilt exactly where they are now, and fleets must behave as before.

Sending a damaged unit for repair takes two questions. The first is which factory area the unit can get to, and its answer is `r`. The second is `ChooseRepairArea(u, r)`, which picks the area where the unit is actually rebuilt, given that it starts from `r`. `SendOneForRepair` asks the second question once, for a single `r`, and uses the result as it is.

The two questions apply different tests. `FindRepairFactory` accepts an area that the owner holds, that has a factory or factory output, that is not in hostile territory and that the unit can move to. It does not ask whether this unit type may be built there or whether a suitable area can be reached from there. `FindAirRepairBase` does not ask either. So the nearest factory area can be a dead end, and `ChooseRepairArea` then returns 0. By the documented behaviour of this code, a unit with no area to be rebuilt in is destroyed with a message.

The air search shows the problem most clearly. Take an air unit with a Speed of 10, not aboard a carrier fleet, and two owned areas with factory output: area 40 at distance 3 and area 60 at distance 8, both reachable. The loop reaches area 40 first, sets `best` to 40 and lowers `limit` to 3. Area 60 then fails `d > limit` and is dropped. If area 40 is an island where the type cannot be built and nothing suitable can be reached from it, `ChooseRepairArea(u, 40)` gives 0 and area 60 is never considered.

With the new code the first answer is still 40. When `ChooseRepairArea` gives nothing for 40, the unit's other factory areas are collected, area 60 is among them, and `ChooseRepairArea(u, 60)` is asked. If that returns 60, the unit is rebuilt there and `r` becomes 60.

The land case has the same shape. Suppose area 12 costs 120 by route and area 30 costs 200. Today only area 12 survives the `m.cost < bestCost` comparison. The strategic search does not help, because it probably runs only when the land search finds nothing at all. In the new code area 30 follows area 12 in the land list, and the strategic list comes after that.

I considered making the first search stricter, so that it would accept only areas that `ChooseRepairArea` approves. That changes what `FindRepairFactory` and `FindAirRepairBase` promise, and both are declared in the header for other callers. It would also ask `ChooseRepairArea` while the unit is still aboard its carrier, whereas today that question comes after `UnlinkUnit`. The answers could then differ for units that are repaired correctly now. A retry after a failure leaves the successful case alone.

I also considered collecting every factory area up front for every unit. That is simple, but a unit standing in its own factory area returns at once today and would suddenly pay for a full search. Searching again only after a failure keeps the common case cheap. The move checks go through the same `ReachCache`, so the second search should mostly find answers that are already remembered.

To obtain the full lists without writing each search twice, I move the two loops into helpers that return candidates in order of preference. The public functions take the first entry. For `FindRepairFactory` the order is by route cost with a stable sort over ascending area ids, which matches the strict `<` that keeps the first of equals. An answer whose cost is `INT32_MAX` can never win today, so the helper leaves it out.

The air order needs more care. The present loop skips an area only when `d > limit`, so an area at the same distance replaces the earlier one and the last of equals wins. With areas 40 and 60 both at distance 5 and both reachable, the result today is 60. The helper therefore sorts by distance and then by descending area id, which gives 60 as well. When only the nearest base is wanted it stops at the first reachable one, so it does not test the more distant bases.

A carried unit needs special attention. By the time the first choice fails, `UnlinkUnit(u, 1)` has already taken it off its carrier. The wider air limit of `kCarriedAirLimit` depends on `CarrierFleetOf`, and the move checks of a land unit at sea probably depend on its transport too. A search made at that moment would be narrower than the first one. I remember the carrier before unlinking, put the unit back aboard for the search, and unlink it again before `ChooseRepairArea` is asked.

I use `LinkUnit` for that, not `LoadOnto`, because `buildRemaining` is already set and `LoadOnto` is documented not to load a unit under construction. The unit goes back at the head of the cargo list, but this order does not last, since the unit is unlinked again straight afterwards. The price is still drawn once, before any choice, so the retry adds no draw of its own to the random sequence.

Fleets stay out of the retry. `ChooseRepairArea` is documented to pick the rebuilding area from the repair area it is given, but for naval units and submarines it probably hands over to `ChooseNavalRepairArea`, whose signature takes only the unit. Asking again with another `r` would give the same answer, so the condition excludes both kinds.

When an alternative succeeds, `r` has to change along with `buildArea`. The population point granted at the end is probably searched from the repair area, and leaving the failed area there would make that search start from the dead end. When every alternative fails, `buildArea` stays 0 and the existing handling of that case takes over as before.

A test should set up an air unit with a near base that leads nowhere and a farther base that works, and expect the unit under construction at the farther one. A land unit with two factory areas deserves the same check, as does an air group aboard a carrier fleet whose only good base lies beyond its Speed but within 20. Two further cases should hold the present results: equally distant air bases still give the higher area id, and a unit with no usable area at all is still destroyed.

@@ -60,6 +60,13 @@
   int32_t steps = 0;        // route length of a path search
 };
 
+// A factory area a unit can get to, and how far it is: the route's cost, or
+// the flight's length for an air base.
+struct ReachableFactory {
+  uint32_t area;
+  int32_t distance;
+};
+
 struct ReachKey {
   uint64_t a;
   uint64_t b;
@@ -183,6 +190,69 @@
   if (m.firstMode == static_cast<int32_t>(MOVE_MODE_STRATEGIC)) return gAreas[f].owner == owner;
   if (m.firstMode == static_cast<int32_t>(MOVE_MODE_NAVAL)) return IsSea(f) || gAreas[f].owner == owner;
   return !IsSea(f) && gAreas[f].owner == owner;
+}
+
+// The factory areas the unit can reach in the movement mode, the closest by
+// route first, the first of equals before the others.
+std::vector<ReachableFactory> FactoriesInReach(ReachCache& reach, uint32_t unit, uint32_t mode) {
+  const uint32_t owner = gUnits[unit].owner;
+  const uint32_t area = UnitArea(unit);
+  const int32_t kind = TypeOfUnit(unit);
+  const uint32_t flags = RepairFlagsForMode(mode);
+  std::vector<ReachableFactory> found;
+  for (uint32_t a = 1; a < AreaLimit(); ++a) {
+    const AreaRecord& r = gAreas[a];
+    if (r.owner != owner || NationAtWarWith(r.nation, owner)) continue;
+    if (!reach.HasFactory(owner, a) && r.factoryOutput == 0) continue;
+    if (owner == PLAYER_NEU && r.nation != gUnits[unit].nation) continue;
+    if ((kind == kKindNaval || kind == kKindSubmarine) && r.coastalFactoryOutput < 1) continue;
+    const MoveAnswer m = reach.Move(unit, area, a, mode, flags);
+    if (!m.ok || m.cost == INT32_MAX || !FurthestAreaSuits(m, owner)) continue;
+    found.push_back(ReachableFactory{a, m.cost});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ReachableFactory& x, const ReachableFactory& y) { return x.distance < y.distance; });
+  return found;
+}
+
+// The factory areas the air unit can fly to, the nearest first, the last of
+// equals before the others; only the first of them when nearestOnly is set.
+std::vector<ReachableFactory> AirBasesInReach(ReachCache& reach, uint32_t unit, bool nearestOnly) {
+  const uint32_t owner = gUnits[unit].owner;
+  const uint32_t area = UnitArea(unit);
+  const int32_t speed = GetUnitAttribute(unit, ATTR_SPEED, false);
+  std::vector<uint32_t> staging;
+  for (uint32_t a = 1; a < AreaLimit() && staging.size() < kStagingAreas; ++a) {
+    if (IsSea(a) || gAreas[a].owner != owner) continue;
+    if (AreaDistance(area, a, MOVE_MODE_AIR, 0, 0) <= speed) staging.push_back(a);
+  }
+  int32_t limit = speed;
+  if (CarrierFleetOf(unit) != 0) limit = std::max(limit, kCarriedAirLimit);
+  // The distance decides first: an area beyond the limit never counts,
+  // whatever the move checks say.
+  std::vector<ReachableFactory> inRange;
+  for (uint32_t a = 1; a < AreaLimit(); ++a) {
+    if (gAreas[a].factoryOutput == 0 || gAreas[a].owner != owner) continue;
+    int32_t d = reach.AirRouteLength(unit, area, a);
+    if (d == 0 && a != area) d = AreaDistance(area, a, MOVE_MODE_AIR, 0, 0);
+    if (d <= limit) inRange.push_back(ReachableFactory{a, d});
+  }
+  std::sort(inRange.begin(), inRange.end(), [](const ReachableFactory& x, const ReachableFactory& y) {
+    return x.distance != y.distance ? x.distance < y.distance : x.area > y.area;
+  });
+  const bool fromCarrier = gUnits[unit].lastCarrierFleet != 0;
+  std::vector<ReachableFactory> bases;
+  for (const ReachableFactory& base : inRange) {
+    bool reachable =
+        fromCarrier || reach.Move(unit, area, base.area, MOVE_MODE_STRATEGIC, kFlagsStrategicRepair).ok;
+    for (size_t s = 0; !reachable && s < staging.size(); ++s) {
+      reachable = reach.Move(unit, staging[s], base.area, MOVE_MODE_STRATEGIC, kFlagsStrategicRepair).ok;
+    }
+    if (!reachable) continue;
+    bases.push_back(base);
+    if (nearestOnly) break;
+  }
+  return bases;
 }
 
 // The units the unit carries, of any owner.
@@ -293,6 +363,25 @@
   for (uint32_t c : CargoOf(unit)) UnlinkUnit(c, 1);
 }
 
+// The factory areas a land or air unit can reach besides the one tried, in
+// the order in which they are to be tried. The unit is searched for as it
+// stood, aboard the carrier it has just left (0: none).
+std::vector<uint32_t> OtherRepairAreas(ReachCache& reach, uint32_t unit, uint32_t carrier, uint32_t tried) {
+  std::vector<uint32_t> areas;
+  auto add = [&](const std::vector<ReachableFactory>& found) {
+    for (const ReachableFactory& f : found) {
+      if (f.area != tried && std::find(areas.begin(), areas.end(), f.area) == areas.end()) areas.push_back(f.area);
+    }
+  };
+  if (carrier != 0) LinkUnit(unit, ListNode{carrier, LIST_KIND_UNIT}, carrier, LIST_SLOT_ABOARD);
+  const int32_t kind = TypeOfUnit(unit);
+  if (kind == kKindAir) add(AirBasesInReach(reach, unit, false));
+  if (kind == kKindLand) add(FactoriesInReach(reach, unit, MOVE_MODE_LAND));
+  add(FactoriesInReach(reach, unit, MOVE_MODE_STRATEGIC));
+  if (carrier != 0) UnlinkUnit(unit, 1);
+  return areas;
+}
+
 void SendOneForRepair(ReachCache& reach, uint32_t u) {
   UnitRecord& unit = gUnits[u];
   const int32_t cap = UnitDamageCapacity(u);
@@ -328,9 +417,21 @@
     return;
   }
   unit.buildRemaining = RepairPrice(u);
+  const uint32_t carrier = CarrierOf(u);
   UnlinkUnit(u, 1);
   UnloadCargo(u);
-  const uint32_t buildArea = ChooseRepairArea(u, r);
+  uint32_t buildArea = ChooseRepairArea(u, r);
+  // The first factory area may lead nowhere: the others in reach are tried
+  // before the unit is given up. A fleet's choice does not depend on r.
+  if (!IsArea(buildArea) && kind != kKindNaval && kind != kKindSubmarine) {
+    for (uint32_t other : OtherRepairAreas(reach, u, carrier, r)) {
+      buildArea = ChooseRepairArea(u, other);
+      if (IsArea(buildArea)) {
+        r = other;
+        break;
+      }
+    }
+  }
   // Off the map first: the recount this sets off does not see the unit
   // under construction yet, so that it is counted once, below.
   unit.buildArea = 0;
@@ -435,22 +536,9 @@
   if (IsArea(area) && gAreas[area].owner == owner && makes(area, 1) && !NationAtWarWith(gAreas[area].nation, owner)) {
     return area;
   }
-  const int32_t kind = TypeOfUnit(unit);
   const uint32_t flags = RepairFlagsForMode(mode);
-  uint32_t best = 0;
-  int32_t bestCost = INT32_MAX;
-  for (uint32_t a = 1; a < AreaLimit(); ++a) {
-    const AreaRecord& r = gAreas[a];
-    if (r.owner != owner || !makes(a, 1) || NationAtWarWith(r.nation, owner)) continue;
-    if (owner == PLAYER_NEU && r.nation != gUnits[unit].nation) continue;
-    if ((kind == kKindNaval || kind == kKindSubmarine) && r.coastalFactoryOutput < 1) continue;
-    const MoveAnswer m = reach->Move(unit, area, a, mode, flags);
-    if (!m.ok || !FurthestAreaSuits(m, owner)) continue;
-    if (m.cost < bestCost) {
-      best = a;
-      bestCost = m.cost;
-    }
-  }
+  const std::vector<ReachableFactory> factories = FactoriesInReach(*reach, unit, mode);
+  const uint32_t best = factories.empty() ? 0 : factories.front().area;
   if (best != 0 && path != nullptr) {
     int32_t m = static_cast<int32_t>(mode);
     CanMoveUnit(unit, area, best, &m, nullptr, nullptr, flags, path);
@@ -467,32 +555,8 @@
       (reach->HasFactory(owner, area) || gAreas[area].factoryOutput > 0)) {
     return area;
   }
-  const int32_t speed = GetUnitAttribute(unit, ATTR_SPEED, false);
-  std::vector<uint32_t> staging;
-  for (uint32_t a = 1; a < AreaLimit() && staging.size() < kStagingAreas; ++a) {
-    if (IsSea(a) || gAreas[a].owner != owner) continue;
-    if (AreaDistance(area, a, MOVE_MODE_AIR, 0, 0) <= speed) staging.push_back(a);
-  }
-  int32_t limit = speed;
-  if (CarrierFleetOf(unit) != 0) limit = std::max(limit, kCarriedAirLimit);
-  const bool fromCarrier = gUnits[unit].lastCarrierFleet != 0;
-  uint32_t best = 0;
-  for (uint32_t a = 1; a < AreaLimit(); ++a) {
-    if (gAreas[a].factoryOutput == 0 || gAreas[a].owner != owner) continue;
-    // The distance decides first: an area beyond the limit never counts,
-    // whatever the move checks say.
-    int32_t d = reach->AirRouteLength(unit, area, a);
-    if (d == 0 && a != area) d = AreaDistance(area, a, MOVE_MODE_AIR, 0, 0);
-    if (d > limit) continue;
-    bool reachable = fromCarrier || reach->Move(unit, area, a, MOVE_MODE_STRATEGIC, kFlagsStrategicRepair).ok;
-    for (size_t s = 0; !reachable && s < staging.size(); ++s) {
-      reachable = reach->Move(unit, staging[s], a, MOVE_MODE_STRATEGIC, kFlagsStrategicRepair).ok;
-    }
-    if (!reachable) continue;
-    best = a;
-    limit = d;
-  }
-  return best;
+  const std::vector<ReachableFactory> bases = AirBasesInReach(*reach, unit, true);
+  return bases.empty() ? 0 : bases.front().area;
 }
 
 uint32_t ChooseRepairArea(uint32_t unit, uint32_t repairArea) {
